Several daily archive tests judge a saved day file by its size, by one field of each record or by its first record. A save that mixed up later records, or damaged older ones while adding new ones, could still pass. We want saving, clipping, repairing a torn file, a full ring and a failed save checked record by record, byte for byte. We also want coverage of repeated saves in one day, and of saves into a file that another program wrote. A failure should say which record is wrong, because these files reach 4 MB.

The day file is a permanent store, and its layout is fixed: 532 bytes of header and counters, then records of 64 bytes each. What matters about a save is therefore that the new records land whole and in order, and that everything already in the file stays as it was. Several of the present checks establish less than that, so I want to strengthen them without changing what the program does.

The clearest example is the check that follows a save with or without noise. It takes slot 0 of the ring, clears `Saved`, and compares that one record with 64 bytes at offset 532. Everything after the first record is covered only by the file size. The log line expected after the loop speaks of 320 bytes, which is five records, so in that case four of the five are never looked at.

Suppose a fault wrote the third and fifth of those records in swapped order. Under the present lines the size still equals `c.size` and the first 64 bytes still match, so the test passes. With a comparison of all the records, the result is a failure that names record 2, counting from zero. The same holds if a noise record were written where a strike belongs, since the size cannot tell them apart.

The full-ring test has a similar gap. It stores ten strikes through a ring allocated with last index 3 and then checks the number of records and each `DistanceMeasured`. A record with the right distance but a wrong bearing, time or date would pass. The ring cannot serve as the reference at the end, because older slots have been overwritten by then. The expected bytes have to be collected right after each strike is stored.

For that I need the newest record as the archive is meant to hold it. `StrikeRingHead` is the slot written next, so the newest record sits one slot before it, or in `StrikeRingLastIndex` when the head is 0. With last index 3 and head 0, for instance, the newest record is in slot 3. The saved mark is cleared before encoding, because the file holds records that way whatever the ring says at that moment.

Where the ring still holds everything that was stored, walking it from tail to head is simpler than collecting. The walk uses the same wrap rule and can leave out noise records, which `IsNoiseRecord` recognises. That matches the option under test: for '0' the file should hold the strikes alone, and for the other values it should hold both kinds.

I do not want a plain `EXPECT_EQ` on these strings. A clipped part is 4000020 bytes long, and a mismatch would print two such binary strings. A small function that returns `AssertionResult` can report the first differing record and the byte within it, or the two lengths when one string is merely longer. For a first difference at byte 130 of the records it reports record 2 and byte 2, which leads straight to a field in the record layout.

I considered comparing whole files, including the 32 counter bytes at 500, and decided against it for these cases. The counters may legitimately change during a save, and other checks already deal with their values. Comparing only what follows byte 532 keeps each new check to one question. It also avoids tying a test about records to the moment at which statistics are written.

Clipping is worth checking because it handles a whole large file at once. The present lines look at the size of the second part only. Once that part exists, the ring holds the three strikes made so far: the first two belong at the end of part 1 and the third at the end of part 2. Comparing both parts at that point also shows that making the second part leaves the records of the first alone. I place this before the clock passes midnight, so that the strike of the new day stays out of the expected bytes.

The torn-file case needs two comparisons. After loading, the bytes behind the counters should be exactly what the test wrote, including the 30 stray bytes, because the load only ignores them. After the next save, the four whole records should still be there, followed by the new one. Today a size of 532 + 5 * 64 and the last record's time are the evidence, so a repair that also disturbed the damaged record would go unnoticed. That record is skipped on loading, but it is still part of the user's file.

For the full disk, the present check after the failed save is that the size returns to `saved`, which is 3092 bytes for 40 records. The limit leaves room for a record and a half, so a partial write followed by a cut back is likely there. I compare the 40 earlier records with the ring to show that the failed attempt did not touch them. After the later successful save, all 43 records are compared, in addition to the distances that are checked now.

Two situations deserve tests of their own. The first is a day of repeated saves. Six rounds, each larger than the one before, alternate between archiving noise and leaving it out, and statistics are written after each round. The expected bytes only ever grow, so a round that rewrote an earlier record or later picked up noise skipped before would fail at once. The rounds use 42 ring slots in total, which fits the fixture's 64-slot ring without wrapping.

The second is appending to a file that another program wrote. `ForeignStrikeRecord` and `ForeignNoiseRecord` are assembled from the published layout without our encoders, so they make an independent starting point. After loading them, three saves should each leave the first 500 bytes and both foreign records untouched and put ours behind them. This also shows that loaded records are not written a second time. I leave the counters out here, because their values are a separate matter.

None of the existing assertions needs to go, apart from the first-record comparison, which the comparison of all the records includes. The size, count and log checks stay, since they state the intended numbers plainly. The helpers take the state as a parameter and live next to the other encoding helpers, so the shared fixture stays as it is. What still has to be confirmed by running the suite is that nothing in these tests changes a record in the ring between storing and comparing. The present comparison of slot 0 after a save already relies on that.

@@ -40,6 +40,45 @@
   r.Polarity = pol;
   r.Year = 2026, r.Month = 7, r.Day = 4;
   return r;
+}
+
+// What a day file holds behind its header and counters.
+std::string RecordsPart(const std::string& file) {
+  return file.size() > 532 ? file.substr(532) : std::string();
+}
+
+// A record of the ring as the archive holds it: the saved mark cleared.
+std::string ArchivedBytes(StrikeRecord r) {
+  r.Saved = 0;
+  return RecordBytes(r);
+}
+
+// The record stored last; the ring must not be empty.
+std::string NewestBytes(const ArchiveState& s) {
+  const int32_t at = s.StrikeRingHead == 0 ? s.StrikeRingLastIndex : s.StrikeRingHead - 1;
+  return ArchivedBytes(s.StrikeRing[static_cast<size_t>(at)]);
+}
+
+// The whole ring, oldest record first, as the archive holds it with or without the noise records.
+std::string ArchivedRing(const ArchiveState& s, bool withNoise = true) {
+  std::string out;
+  for (int32_t i = s.StrikeRingTail; i != s.StrikeRingHead; i = i >= s.StrikeRingLastIndex ? 0 : i + 1) {
+    const StrikeRecord& r = s.StrikeRing[static_cast<size_t>(i)];
+    if (withNoise || !IsNoiseRecord(r)) out += ArchivedBytes(r);
+  }
+  return out;
+}
+
+// Compares records byte for byte and names the first that differs (counted from 0): EXPECT_EQ would
+// print both strings, up to 4 MB each.
+::testing::AssertionResult SameRecords(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at < got.size() && at < want.size())
+    return ::testing::AssertionFailure() << "record " << at / 64 << " differs at its byte " << at % 64;
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes of records, expected " << want.size();
+  return ::testing::AssertionSuccess();
 }
 
 using DailyArchive = ArchiveFixture;
@@ -99,16 +138,62 @@
     EXPECT_EQ(Size(Home("20260704.zrv")), c.size);
     EXPECT_FALSE(state_.UnsavedStrikes);
     EXPECT_EQ(UnsavedInRing(), 0);
-    // Records go out as they stand in the ring, with the saved mark cleared.
-    std::string bytes = Bytes("20260704.zrv");
-    StrikeRecord first = state_.StrikeRing[0];
-    first.Saved = 0;
-    EXPECT_EQ(bytes.substr(532, 64), RecordBytes(first));
+    // Records go out as they stand in the ring and in its order, with the saved mark cleared.
+    const std::string want = ArchivedRing(state_, c.archiveNoises != '0');
+    EXPECT_TRUE(SameRecords(RecordsPart(Bytes("20260704.zrv")), want));
     // Nothing new: nothing written.
     ASSERT_TRUE(state_.SaveStrikes());
     EXPECT_EQ(Size(Home("20260704.zrv")), c.size);
+    EXPECT_TRUE(SameRecords(RecordsPart(Bytes("20260704.zrv")), want));
   }
   EXPECT_TRUE(Logged("SaveStrikes() saved 320 bytes"));
+}
+
+// A day's saves one after another: each leaves the earlier records as they are and adds the new ones
+// behind them. Noise left out of one save is not made up for by a later one that archives noise, and
+// writing the statistics in between touches no record.
+TEST_F(DailyArchive, RepeatedSavesOnlyAddBehindEarlierRecords) {
+  ASSERT_TRUE(state_.PrepareArchive(true));
+  std::string want;
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    const bool withNoise = round % 2 == 0;
+    state_.CFG.ArchiveNoises() = withNoise ? '1' : '0';
+    for (int i = 0; i <= round; ++i) {
+      Strike(10 * round + i + 1, 15.0 * (i + 1), static_cast<int16_t>(i % 2), static_cast<int16_t>(round % 2));
+      want += NewestBytes(state_);
+      Noise();
+      if (withNoise) want += NewestBytes(state_);
+      clock_.AdvanceSeconds(7);
+    }
+    ASSERT_TRUE(state_.SaveStrikes());
+    EXPECT_TRUE(SameRecords(RecordsPart(Bytes("20260704.zrv")), want));
+    state_.DayStrikeCount = 100u + static_cast<uint32_t>(round);
+    ASSERT_TRUE(state_.SaveStatData());
+    EXPECT_EQ(Counters(Home("20260704.zrv")).CumStrikes, state_.DayStrikeCount);
+    EXPECT_TRUE(SameRecords(RecordsPart(Bytes("20260704.zrv")), want));
+  }
+}
+
+// Our records go behind those of another writer, which stay byte for byte, as does the header; what was
+// loaded into the ring is not written a second time.
+TEST_F(DailyArchive, AppendingLeavesTheRecordsOfAnotherWriterAsTheyAre) {
+  const std::string header = zvtest::ForeignDayHeader();
+  std::string want = zvtest::ForeignStrikeRecord() + zvtest::ForeignNoiseRecord();
+  zvtest::WriteFileBytes(Home("20260704.zrv"), header + want);
+  ASSERT_TRUE(state_.PrepareArchive(false));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    clock_.AdvanceSeconds(60);
+    Strike(50 + i, 200.5 + i, 1, 0);
+    want += NewestBytes(state_);
+    Noise();
+    want += NewestBytes(state_);
+    ASSERT_TRUE(state_.SaveStrikes());
+    const std::string file = Bytes("20260704.zrv");
+    EXPECT_EQ(file.substr(0, 500), header.substr(0, 500));
+    EXPECT_TRUE(SameRecords(RecordsPart(file), want));
+  }
 }
 
 TEST_F(DailyArchive, SaveStatDataRewritesOnlyTheCounters) {
@@ -160,6 +245,11 @@
   Strike();
   ASSERT_TRUE(state_.SaveStrikes());
   EXPECT_EQ(Size(Home("20260704_2.zrv")), 4000020);
+  // Each part holds the records the day file held, and the first is as it was before the second came.
+  const std::string ring = ArchivedRing(state_);
+  ASSERT_EQ(ring.size(), 3u * 64);
+  EXPECT_TRUE(SameRecords(RecordsPart(Bytes("20260704_1.zrv")), filler + ring.substr(0, 2 * 64)));
+  EXPECT_TRUE(SameRecords(RecordsPart(Bytes("20260704_2.zrv")), filler + std::string(64, '\0') + ring.substr(2 * 64)));
   At(2026, 7, 5, 0, 0, 10);
   Strike();  // a new day's strike, not yet saved
   ASSERT_TRUE(state_.BackupArchiveFile(true));
@@ -189,12 +279,16 @@
   EXPECT_EQ(state_.DayClassCounts[3], 2u);  // -CG
   EXPECT_TRUE(Logged("ignored a partial record of 30 bytes"));
   EXPECT_TRUE(Logged("skipped 1 damaged records"));
-
-  // The next append first cuts the torn record off, so records stay at 532 + 64 x k.
+  EXPECT_TRUE(SameRecords(RecordsPart(Bytes("20260704.zrv")), RecordsPart(file)));  // loading changed none
+
+  // The next append first cuts the torn record off, so records stay at 532 + 64 x k. The whole records
+  // before it stay as they are, the damaged one too.
   clock_.SetTime(12, 30, 0);
   Strike();
+  const std::string want = RecordsPart(file).substr(0, 4 * 64) + NewestBytes(state_);
   ASSERT_TRUE(state_.SaveStrikes());
   EXPECT_EQ(Size(Home("20260704.zrv")), 532 + 5 * 64);
+  EXPECT_TRUE(SameRecords(RecordsPart(Bytes("20260704.zrv")), want));
   EXPECT_EQ(Records(Home("20260704.zrv")).back().Tstamp, 45000u);
   EXPECT_TRUE(Logged("cut off a partial record of 30 bytes"));
 }
@@ -215,14 +309,17 @@
 TEST_F(DailyArchive, FullRingSavesBeforeTheHeadWraps) {
   state_.AllocStrikeBuffer(3);
   ASSERT_TRUE(state_.PrepareArchive(true));
+  std::string want;  // taken strike by strike: the ring keeps the newest only
   for (int i = 0; i < 10; ++i) {
     Strike(10 + i);
+    want += NewestBytes(state_);
     clock_.AdvanceSeconds(1);
   }
   ASSERT_TRUE(state_.SaveStrikes());
   auto recs = Records(Home("20260704.zrv"));
   ASSERT_EQ(recs.size(), 10u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(recs[i].DistanceMeasured, 10 + i);
+  EXPECT_TRUE(SameRecords(RecordsPart(Bytes("20260704.zrv")), want));
 }
 
 class DayChange : public ArchiveFixture, public ::testing::WithParamInterface<bool> {};
@@ -364,6 +461,8 @@
     EXPECT_FALSE(state_.SaveStrikes());
   }
   EXPECT_EQ(Size(Home("20260704.zrv")), saved);
+  // The 40 records saved before are as they were.
+  EXPECT_TRUE(SameRecords(RecordsPart(Bytes("20260704.zrv")), ArchivedRing(state_).substr(0, 40 * 64)));
   EXPECT_TRUE(state_.UnsavedStrikes);
   EXPECT_EQ(UnsavedInRing(), 3);
   EXPECT_EQ(state_.SaveCursor, firstUnsaved);
@@ -388,6 +487,7 @@
   auto recs = Records(Home("20260704.zrv"));
   ASSERT_EQ(recs.size(), 43u);
   for (int i = 0; i < 43; ++i) EXPECT_EQ(recs[i].DistanceMeasured, i + 1);
+  EXPECT_TRUE(SameRecords(RecordsPart(Bytes("20260704.zrv")), ArchivedRing(state_)));
   EXPECT_FALSE(state_.UnsavedStrikes);
 }
 
